The tests of the offline reward spell out its expected formula again and again: the single-precision ratios, the third and the plus one are written by hand in the formula cases, in the late-game test and in the advertisement test. Three popup tests also repeat the same steps to reach an open offer. A reader has to compare long casts to see which cases really differ, and a change of the formula means several separate corrections. State the expected formula and the way to an open offer once each, keeping every check and expected value as it is.

The expected reward is the same small formula everywhere: a share of the minutes away, times a third, plus one. Today it is written out by hand in each place that needs it. The table of formula cases has local constants `gpcShare`, `gpsShare` and `third`, but they end with that test. The late-game test therefore writes `static_cast<double>(0.02f)` and `static_cast<double>(1.0f / 3.0f)` again, and so does the advertisement test. If the ratio of a tap changes, I have to find three spellings of it.

The repetition also hides a real distinction inside the table. "A day exactly" expects the share to be rounded to single precision before the third is taken, while "three days are capped at one" expects the unrounded share. At the moment the only sign of this is a nested pair of casts in one entry and its absence in the next, which looks like an oversight rather than an intention.

I move the ratios to constants beside the popup paths and add two small functions. `PaidFor` takes a share and returns `share * THIRD + 1.0`. `PaidForSingle` first narrows the share to `float`, widens it again and passes it to `PaidFor`. Each of the two day entries then says by the function it calls whether the rounding applies, and the day's length gets a name, `DAY_MINUTES`, in place of the literal 1440.0.

The popup class has public constants for these ratios, and using them would be shorter still. I decide against it, because an expectation built from `GPC_REWARD_RATIO` would follow a wrong value in the popup and the test would keep passing. The numbers stay written out in the test, and the comment above the constants gives that reason so that nobody replaces them later. For the same reason, `PaidFor` does not call `NonConnectRewardPopup::Reward`.

Two inputs show that the values hold. For 100 gold per tap and ten minutes, the present entry is `20.0 * third + 1.0`, about 7.6666669, and `PaidFor(20.0)` evaluates the same product and sum. For 1 gold per tap and exactly one day, the share is about 28.79999936 in double precision and becomes about 28.79999924 as a `float`. `PaidForSingle(GPC_SHARE * DAY_MINUTES)` performs that narrowing just as the nested casts do.

The two functions must not be merged into one. After the multiplication by a third, the rounded and unrounded day differ by roughly 4e-8, with both rewards near 10.6. `EXPECT_DOUBLE_EQ` accepts only 4 units in the last place, which is around 1e-14 at that size, so choosing the wrong function for either day case would fail. The late-game case needs the unrounded form too: its share of 2e39 lies beyond the range of `float`, so it goes through `PaidFor`.

The order of the operations matters as well, since floating-point multiplication is not associative. The late-game expression multiplies 1e40 by the ratio, then by 10.0, then by the third, and adds one at the end. Passing `1e40 * GPC_SHARE * 10.0` as the share keeps this sequence from left to right. The advertisement test's expected value, the ratio times 1440.0 times the third plus one, keeps its sequence in the same way, and its message "four days away pay one" stays attached to the check.

The second repetition is in the popup tests. Three of them call `PlayedBeforeUntil`, then `StartAt(DEVICE_TIME)`, then assert that the popup is shown, and they differ only in the time of the last play. I put these steps into `StartWithOffer` in the fixture class. `PlayedBeforeUntil` stays separate, because storing a last play is useful without starting the game or expecting an offer, for example when a test wants to see that none is made.

Moving the assertion into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a bare call to `StartWithOffer` would let the test go on and press buttons without an open offer. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE`. The helper also adds the last-play time to the failure message, because the line number now points into the shared function.

No new test is needed, since the existing cases already pin what could go wrong here: the rounded day, the capped days, the share beyond single range, and the three ways on from an open offer. What has to be confirmed is that they all still pass. As a sanity check, swapping `PaidFor` and `PaidForSingle` in either day case should make that case fail. No include has to change, because the helpers use only built-in arithmetic and macros of the GoogleTest library these tests already run on.

@@ -16,23 +16,32 @@
 constexpr const char* TAKE = "UI/Popups/_nonConnectionRewardPopup/panel/btn_getReward";
 constexpr const char* TRIPLED = "UI/Popups/_nonConnectionRewardPopup/panel/btn_getRewardx3";
 
+// The expected formula. Its ratios are written as numbers, not taken from the popup, so a wrong ratio in
+// the game fails the tests. Each is a single-precision number, widened before it multiplies.
+constexpr double GPC_SHARE = static_cast<double>(0.02f);
+constexpr double GPS_SHARE = static_cast<double>(0.01f);
+constexpr double THIRD = static_cast<double>(1.0f / 3.0f);
+constexpr double DAY_MINUTES = 1440.0;
+
+// The reward for a share of the minutes away: a third of it, plus one.
+constexpr double PaidFor(double share) { return share * THIRD + 1.0; }
+// The same where the share is rounded to single precision first.
+constexpr double PaidForSingle(double share) {
+    return PaidFor(static_cast<double>(static_cast<float>(share)));
+}
+
 TEST(NonConnectRewardFormulaTest, PaysAThirdOfTheSingleFloatShareOfTheMinutesAwayPlusOne) {
-    const double gpcShare = static_cast<double>(0.02f);
-    const double gpsShare = static_cast<double>(0.01f);
-    const double third = static_cast<double>(1.0f / 3.0f);
     struct Case {
         const char* name;
         double gpc, gps, minutes, expected;
     };
     const Case cases[] = {
         // 100 × 0.02 a minute for 10 minutes is 20 once rounded to single precision.
-        {"ten minutes of taps", 100.0, 0.0, 10.0, 20.0 * third + 1.0},
+        {"ten minutes of taps", 100.0, 0.0, 10.0, PaidFor(20.0)},
         {"taps and workers", 100.0, 1000.0, 10.0,
-         static_cast<double>(static_cast<float>((100.0 * gpcShare + 1000.0 * gpsShare) * 10.0)) * third +
-             1.0},
-        {"a day exactly", 1.0, 0.0, 1440.0,
-         static_cast<double>(static_cast<float>(gpcShare * 1440.0)) * third + 1.0},
-        {"three days are capped at one", 1.0, 0.0, 3.0 * 1440.0, gpcShare * 1440.0 * third + 1.0},
+         PaidForSingle((100.0 * GPC_SHARE + 1000.0 * GPS_SHARE) * 10.0)},
+        {"a day exactly", 1.0, 0.0, DAY_MINUTES, PaidForSingle(GPC_SHARE * DAY_MINUTES)},
+        {"three days are capped at one", 1.0, 0.0, 3.0 * DAY_MINUTES, PaidFor(GPC_SHARE * DAY_MINUTES)},
         {"no time away", 100.0, 0.0, 0.0, 0.0},
         {"the clock set back", 100.0, 0.0, -30.0, 0.0},
         {"a broken gap", 100.0, 0.0, std::nan(""), 0.0},
@@ -45,17 +54,22 @@
 
 TEST(NonConnectRewardFormulaTest, ALateGameShareBeyondSingleRangeIsPaidForItsMinutesNotTheWholeDay) {
     // 1e40 a tap: ten minutes are worth 2e39, more than any single-precision number holds.
-    const double reward = NonConnectRewardPopup::Reward(1e40, 0.0, 10.0);
-    const double expected = 1e40 * static_cast<double>(0.02f) * 10.0 * static_cast<double>(1.0f / 3.0f) + 1.0;
-    EXPECT_DOUBLE_EQ(reward, expected);
+    EXPECT_DOUBLE_EQ(NonConnectRewardPopup::Reward(1e40, 0.0, 10.0), PaidFor(1e40 * GPC_SHARE * 10.0));
     EXPECT_TRUE(
-        std::isfinite(NonConnectRewardPopup::Reward(std::numeric_limits<double>::max(), 0.0, 1440.0)));
+        std::isfinite(NonConnectRewardPopup::Reward(std::numeric_limits<double>::max(), 0.0, DAY_MINUTES)));
 }
 
 class NonConnectRewardPopupTest : public RewardsFixture {
 protected:
     // A game played before, left at `leftAt`, started again at the device time.
     void PlayedBeforeUntil(const char* leftAt) { prefs.SetString(SaveKey::LastPlayTime, leftAt); }
+    // Starts that game at the device time, where the offer must be open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test.
+    void StartWithOffer(const char* leftAt) {
+        PlayedBeforeUntil(leftAt);
+        StartAt(DEVICE_TIME);
+        ASSERT_TRUE(Shown(POPUP)) << "last play " << leftAt;
+    }
     NonConnectRewardPopup& popup() { return *runtime->Find(POPUP)->GetComponent<NonConnectRewardPopup>(); }
 };
 
@@ -87,9 +101,7 @@
 }
 
 TEST_F(NonConnectRewardPopupTest, TakingPaysTheShownRewardOnceAndMovesTheLastPlayToNow) {
-    PlayedBeforeUntil("2026/12/24 09:50:00");
-    StartAt(DEVICE_TIME);
-    ASSERT_TRUE(Shown(POPUP));
+    ASSERT_NO_FATAL_FAILURE(StartWithOffer("2026/12/24 09:50:00"));
     // Gold per tap 1 at Santa level 0, no workers: ten minutes pay 10 × 0.02 / 3 + 1.
     const double reward = NonConnectRewardPopup::Reward(1.0, 0.0, 10.0);
     EXPECT_DOUBLE_EQ(popup().RewardValue(), reward);
@@ -108,12 +120,9 @@
 }
 
 TEST_F(NonConnectRewardPopupTest, TheAdvertisementTriplesTheRewardOnlyWhenWatchedToItsEnd) {
-    PlayedBeforeUntil("2026/12/20 10:00:00");
-    StartAt(DEVICE_TIME);
-    ASSERT_TRUE(Shown(POPUP));
+    ASSERT_NO_FATAL_FAILURE(StartWithOffer("2026/12/20 10:00:00"));
     const double reward = popup().RewardValue();
-    EXPECT_DOUBLE_EQ(reward, static_cast<double>(0.02f) * 1440.0 * static_cast<double>(1.0f / 3.0f) + 1.0)
-        << "four days away pay one";
+    EXPECT_DOUBLE_EQ(reward, PaidFor(GPC_SHARE * DAY_MINUTES)) << "four days away pay one";
     const double before = save().Teddy();
     Click(TRIPLED);
     CloseAdEarly();
@@ -126,9 +135,7 @@
 }
 
 TEST_F(NonConnectRewardPopupTest, IsOfferedOnceARunEvenWhenTheSceneReloads) {
-    PlayedBeforeUntil("2026/12/24 09:00:00");
-    StartAt(DEVICE_TIME);
-    ASSERT_TRUE(Shown(POPUP));
+    ASSERT_NO_FATAL_FAILURE(StartWithOffer("2026/12/24 09:00:00"));
     // The stored last play is still an hour ago: only the run remembers the offer.
     runtime->Scenes().ReloadActiveScene();
     RunSeconds(GAME_START_SECONDS + 0.1);
